The window-arrangement tests run tile, cascade and full screen as one long case, so the first failed comparison hides the arrangements after it. They also leave behaviour unchecked. Give each arrangement its own case, keeping today's checks. Also cover:

- the tile of a single graph window
- a tile too small in only one dimension
- two graph windows at full screen together, each returning to its own place
- a second resize of the main window after a cascade

For the active window, check that exactly one Window-menu item is ticked, including after a close event.

The case `mosaique_cascade_et_plein_ecran` opens one session and takes it through Tile, then Cascade, then full screen, then full screen after the main window changes height. `QCOMPARE` returns from the slot at the first mismatch, so a wrong tile would stop the run before any cascade or full-screen value is compared. A maintainer would learn about one broken arrangement and nothing about the rest.

The chain also hides what each part depends on. The cascade check does not need the earlier tile, because Cascade places every window from its index and from the main window's size. Full screen needs only a known geometry to come back to. I therefore want four cases: tile, cascade, full screen, and full screen after a change of height. Each starts its own session.

The alternative is to keep one slot and make it data-driven with one row per arrangement. I reject it because the steps differ in kind: tile compares widget sizes inside the panels, while full screen toggles and restores. A table would need a branch per row, which reads worse than separate slots. Separate slots also give a failure a name that says which arrangement broke.

The setup common to the new slots is closing the graph windows and sizing the main window to 460 by 647, so it belongs in one small helper, `donnees_seules`. It makes the same two calls in the same order as today. The check on `s.resultat` stays in each slot rather than in the helper, because a failed `QCOMPARE` inside a helper only leaves the helper and the slot would carry on.

The full-screen cases must still start from a cascade. The restored geometry compared today is `{90, 25, 230, 323}`, which is the cascade position of the first graph window, so both full-screen slots run `ITEM_CASCADE` before they select that window. Without that step the expected values would depend on the size the panel template happens to have.

On the pure side, `tuiles_pures` calls `Calcul_coordonnees_fenetre` with `nb_panel` at 1 and at 3, but not at 2. For a width of 800 and a height of 550, the Data window's tile should be 183 high and 800 wide. The single graph window should start at 183, be 366 high and take all 800 pixels. These are the numbers the resize case already relies on through the live windows, so stating them on the tables points directly at the calculation when it is wrong.

The same case checks the small-tile rule only where both dimensions are too small, with 9 by 75, or both are large enough, with 10 by 78. An implementation that kept both former dimensions whenever either one was too small would pass both checks. With 10 by 75 the tile is 25 high and 10 wide, so from `{1, 2, 33, 44}` the result should be `{70, 5, 33, 1}`: the height is kept and the width is taken. With 9 by 78 it should be `{70, 5, 1, 44}`. The existing comment gives one threshold for the height and another for the width, so this expectation is already the documented rule.

In the live tile case both graph windows are created before the second tile, so the menu command is never tried with just one. I want a tile between the two creations. In the 460 by 647 main window, the first graph window should then be at `{206, 5, 248, 638}` and the Data window at `{70, 5, 111, 638}`. Once the second window exists, the following tile should narrow the first to half the width, which the present checks already cover. The check that a new window opens at top 90 has to come before the intermediate tile, since the tile moves it.

For full screen, one window toggled twice proves that a position is saved, but not that each window has its own. A single shared saved position would pass today. `InfoRecord` holds `pos_sauvee` per window, so the behaviour to pin down is that two windows can be at full screen together and return separately.

The sequence I have in mind maximises the first graph window and confirms that the second is still at `{110, 45, 230, 323}`. It then selects the second and maximises it, and both should read `{70, 5, 385, 638}`. Toggling the second should give `{110, 45, 230, 323}` again. Selecting the first and toggling it should give `{90, 25, 230, 323}`. With a single saved position, the first window would come back to the second one's place and the last comparison would fail.

In `fenetre_active`, each step checks one ticked item and at most one unticked item. After `g2` is activated, nothing says that the item of `g1` is clear, and after the Data window is selected only its own tick is checked. A helper that returns the slots of all ticked items lets one comparison state the whole condition: `{2}`, then `{1}`, then `{0}`. Each comparison implies the `QVERIFY` calls it replaces, so nothing is loosened. Returning a list also shows which slots were ticked when it fails.

The colours deserve the same care where the expected value is established. After the click, `g1` should have the active bar colour `0x123456` and white text, as `g2` did when it was active. When the Data window takes over, the text of `g1` should go back to 0 along with its grey bar. I do not assert the bar colour of a graph window that has never been active, because its initial value is not something these checks establish. The comment on the close event says that it changes nothing, yet only the return value and the panel's existence are checked. `grafic` staying at 0 and the tick staying on slot 0 complete that statement.

The resize case changes the main window once, from freshly placed windows. Re-tiling should happen on every resize and should replace whatever arrangement is in force. After the first resize to 600 by 800, a cascade should give 300 by 400 windows at `{70, 5}` and `{90, 25}`. Resizing to 640 by 760 leaves a tile area 590 high, so the Data window should be 171 high and 751 wide. The graph window should be at top 266, with a height of 368 and a width of 751.

I choose 590 because it does not divide by 3, so the truncation to 196 and 393 is exercised as well. Both dimensions of the new size also stay below 800, which should be safe on a small test screen. The program itself needs no change for any of this: the expected values follow from the arithmetic already pinned by the existing comparisons and from what the headers state about each call.

@@ -37,6 +37,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The Data window alone, in a main window 460 high and 647 wide.
+    void donnees_seules()
+    {
+        fermer_graphes();
+        taille_principale(460, 647);
+    }
+
+    // Slots of the window table whose Window-menu item is checked.
+    QList<int> fenetres_cochees()
+    {
+        QList<int> cochees;
+        for (int n = 0; n < nb_panel; ++n)
+            if (tk::ItemChecked(Info[n].item))
+                cochees << n;
+        return cochees;
+    }
+
 private slots:
     void tuiles_pures()
     {
@@ -44,6 +61,12 @@
         Calcul_coordonnees_fenetre(647, 410);
         QCOMPARE((tk::Geometrie{top[0], left[0], haut[0], larg[0]}), (tk::Geometrie{0, 0, 136, 647}));
         QCOMPARE(larg[1], 647);
+
+        // A single graph window takes the whole width under the Data window.
+        nb_panel = 2;
+        Calcul_coordonnees_fenetre(800, 550);
+        QCOMPARE((tk::Geometrie{top[0], left[0], haut[0], larg[0]}), (tk::Geometrie{0, 0, 183, 800}));
+        QCOMPARE((tk::Geometrie{top[1], left[1], haut[1], larg[1]}), (tk::Geometrie{183, 0, 366, 800}));
 
         nb_panel = 3;
         Calcul_coordonnees_fenetre(647, 410);
@@ -57,17 +80,21 @@
         QCOMPARE(g, (tk::Geometrie{70, 5, 33, 44}));
         Calcul_coordonnees_fenetre(10, 78);
         QCOMPARE(geometrie_mosaique(0, {1, 2, 33, 44}), (tk::Geometrie{70, 5, 1, 1}));
+        // Each dimension follows its own limit.
+        Calcul_coordonnees_fenetre(10, 75);
+        QCOMPARE(geometrie_mosaique(0, {1, 2, 33, 44}), (tk::Geometrie{70, 5, 33, 1}));
+        Calcul_coordonnees_fenetre(9, 78);
+        QCOMPARE(geometrie_mosaique(0, {1, 2, 33, 44}), (tk::Geometrie{70, 5, 1, 44}));
 
         QCOMPARE(geometrie_cascade(2, 460, 647), (tk::Geometrie{110, 45, 230, 323}));
         QCOMPARE(geometrie_plein_ecran(460, 647), (tk::Geometrie{70, 5, 385, 638}));
     }
 
-    void mosaique_cascade_et_plein_ecran()
-    {
-        SessionTest s;
-        fermer_graphes(); // start from the Data window alone
-        QCOMPARE(s.resultat, 0);
-        taille_principale(460, 647);
+    void mosaique()
+    {
+        SessionTest s;
+        donnees_seules();
+        QCOMPARE(s.resultat, 0);
         int data = Info[0].panel;
 
         Gestion_fenetre(menu, ITEM_MOSAIQUE, nullptr, 0);
@@ -77,9 +104,15 @@
         QCOMPARE(liste->height(), 410 / 3 - 25 - 18);
         QCOMPARE(liste->width(), 638);
 
-        int g1 = ajouter_graphe();
-        int g2 = ajouter_graphe();
+        // A single graph window spans the area under the Data window.
+        int g1 = ajouter_graphe();
         QCOMPARE(tk::geometrie(g1).top, 90);
+        Gestion_fenetre(menu, ITEM_MOSAIQUE, nullptr, 0);
+        QCOMPARE(tk::geometrie(data), (tk::Geometrie{70, 5, 136 - 25, 647 - 9}));
+        QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70 + 136, 5, 273 - 25, 647 - 9}));
+
+        // A second one shares that area with it, side by side.
+        int g2 = ajouter_graphe();
         QCOMPARE(tk::geometrie(g2).left, 45);
         Gestion_fenetre(menu, ITEM_MOSAIQUE, nullptr, 0);
         QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70 + 136, 5, 273 - 25, 647 / 2 - 9}));
@@ -90,11 +123,31 @@
         QCOMPARE(pg.graphe->width(), 647 / 2 - 9);
         QCOMPARE(pg.defilement->y(), 248 - 16);
         QCOMPARE(pg.label_zoom->y(), 248 - 29);
+    }
+
+    void cascade()
+    {
+        SessionTest s;
+        donnees_seules();
+        QCOMPARE(s.resultat, 0);
+        int data = Info[0].panel;
+        int g1 = ajouter_graphe();
+        int g2 = ajouter_graphe();
 
         Gestion_fenetre(menu, ITEM_CASCADE, nullptr, 0);
         QCOMPARE(tk::geometrie(data), (tk::Geometrie{70, 5, 230, 323}));
         QCOMPARE(tk::geometrie(g1), (tk::Geometrie{90, 25, 230, 323}));
         QCOMPARE(tk::geometrie(g2), (tk::Geometrie{110, 45, 230, 323}));
+    }
+
+    void plein_ecran()
+    {
+        SessionTest s;
+        donnees_seules();
+        QCOMPARE(s.resultat, 0);
+        int g1 = ajouter_graphe();
+        int g2 = ajouter_graphe();
+        Gestion_fenetre(menu, ITEM_CASCADE, nullptr, 0);
 
         // Full screen on the active window, twice, restores it.
         Gestion_fenetre(menu, Info[1].item, nullptr, 0);
@@ -103,6 +156,31 @@
         QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70, 5, 385, 638}));
         Gestion_fenetre(menu, ITEM_ECRAN, nullptr, 0);
         QCOMPARE(tk::geometrie(g1), (tk::Geometrie{90, 25, 230, 323}));
+
+        // Two windows at full screen together: each goes back to its own place.
+        Gestion_fenetre(menu, ITEM_ECRAN, nullptr, 0);
+        QCOMPARE(tk::geometrie(g2), (tk::Geometrie{110, 45, 230, 323}));
+        Gestion_fenetre(menu, Info[2].item, nullptr, 0);
+        QCOMPARE(grafic, 2);
+        Gestion_fenetre(menu, ITEM_ECRAN, nullptr, 0);
+        QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70, 5, 385, 638}));
+        QCOMPARE(tk::geometrie(g2), (tk::Geometrie{70, 5, 385, 638}));
+        Gestion_fenetre(menu, ITEM_ECRAN, nullptr, 0);
+        QCOMPARE(tk::geometrie(g2), (tk::Geometrie{110, 45, 230, 323}));
+        Gestion_fenetre(menu, Info[1].item, nullptr, 0);
+        Gestion_fenetre(menu, ITEM_ECRAN, nullptr, 0);
+        QCOMPARE(tk::geometrie(g1), (tk::Geometrie{90, 25, 230, 323}));
+    }
+
+    void plein_ecran_apres_redimensionnement()
+    {
+        SessionTest s;
+        donnees_seules();
+        QCOMPARE(s.resultat, 0);
+        int g1 = ajouter_graphe();
+        Gestion_fenetre(menu, ITEM_CASCADE, nullptr, 0);
+        Gestion_fenetre(menu, Info[1].item, nullptr, 0);
+        QCOMPARE(grafic, 1);
 
         // After the main window changed size, a full-screen window no longer
         // counts as one: the toggle maximises again.
@@ -127,8 +205,7 @@
 
         tk::activer(g2);
         QCOMPARE(grafic, 2);
-        QVERIFY(tk::ItemChecked(Info[2].item));
-        QVERIFY(!tk::ItemChecked(Info[0].item));
+        QCOMPARE(fenetres_cochees(), QList<int>{2});
         QCOMPARE(tk::couleur_barre_titre(g2), 0x123456);
         QCOMPARE(tk::couleur_texte_titre(g2), 0xFFFFFF);
 
@@ -136,20 +213,24 @@
         QWidget* w = liaison<PnlGraphe>(g1).graphe;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(grafic, 1);
-        QVERIFY(tk::ItemChecked(Info[1].item));
-        QVERIFY(!tk::ItemChecked(Info[2].item));
+        QCOMPARE(fenetres_cochees(), QList<int>{1});
+        QCOMPARE(tk::couleur_barre_titre(g1), 0x123456);
+        QCOMPARE(tk::couleur_texte_titre(g1), 0xFFFFFF);
         QCOMPARE(tk::couleur_barre_titre(g2), 0xC0C0C0);
         QCOMPARE(tk::couleur_texte_titre(g2), 0);
 
         // The Data window's item selects it.
         Gestion_fenetre(menu, Info[0].item, nullptr, 0);
         QCOMPARE(grafic, 0);
-        QVERIFY(tk::ItemChecked(Info[0].item));
+        QCOMPARE(fenetres_cochees(), QList<int>{0});
         QCOMPARE(tk::couleur_barre_titre(g1), 0xC0C0C0);
+        QCOMPARE(tk::couleur_texte_titre(g1), 0);
 
         // Closing is not a user's choice: the close event changes nothing.
         QCOMPARE(Repere_fenetre(g1, EVENT_CLOSE, nullptr, 0, 0), 0);
         QVERIFY(tk::panel_valide(g1));
+        QCOMPARE(grafic, 0);
+        QCOMPARE(fenetres_cochees(), QList<int>{0});
     }
 
     void redimensionnement_principal_retuile()
@@ -161,6 +242,14 @@
         taille_principale(600, 800);
         QCOMPARE(tk::geometrie(Info[0].panel), (tk::Geometrie{70, 5, 550 / 3 - 25, 800 - 9}));
         QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70 + 183, 5, 366 - 25, 800 - 9}));
+
+        // The next resize tiles again, whatever the arrangement in between.
+        Gestion_fenetre(menu, ITEM_CASCADE, nullptr, 0);
+        QCOMPARE(tk::geometrie(Info[0].panel), (tk::Geometrie{70, 5, 300, 400}));
+        QCOMPARE(tk::geometrie(g1), (tk::Geometrie{90, 25, 300, 400}));
+        taille_principale(640, 760);
+        QCOMPARE(tk::geometrie(Info[0].panel), (tk::Geometrie{70, 5, 590 / 3 - 25, 760 - 9}));
+        QCOMPARE(tk::geometrie(g1), (tk::Geometrie{70 + 196, 5, 393 - 25, 760 - 9}));
     }
 };
 
